The trace tests check what a record says but not when or where it is made. The monotonic time, the wall time and the calling thread of a record are dropped as it is collected. A record stamped with zero, in the wrong unit or on a foreign thread would therefore go unnoticed. The tests should pin these down for a setting, a query and a timed-out reading on the tested links, and for two sessions talking at once. They should also pin the text form for a nonzero monotonic time. Tools rely on these times to order traffic and measure intervals.

A trace record carries two times, monotonicNs and wallUs, and the driver promises to deliver it on the thread that made the exchange. The collector in these tests keeps only the session, direction, bytes, status, outcome and formatted text. Both times reach the callback in the record and are not stored as numbers, and the thread is not noted at all. A test that works from the collected records can therefore say little about when or where they were made.

The gap matters because the monotonic time exists for ordering and intervals. A tool that shows the delay between a command and its reply subtracts one monotonicNs from another. If the driver filled that field from the wrong clock, or left it at zero, the traffic would still look right line by line and the intervals would be nonsense.

Take a record whose wallUs holds milliseconds by mistake, say 1797333601123 where 1797333601123456 is right. The collector drops the number today, so no check on it as a number is possible. With the field kept and compared with the clock around the call, the value falls far below the lower bound and the check fails. A monotonicNs of 0 fails in the same way, because the clock read just before the exchange is already well above zero.

The direct fix is to let Seen hold both times and the id of the thread that ran the callback. I put the three new members at the end, so the values already passed in the braces keep their positions. The id has to be taken inside take, since that is the only code that runs on the delivering thread. Once the test reads the vector, the information is gone.

For the expected values I read the same clocks before and after an exchange and require the record to lie between the two readings. The alternative is to check only that the times are nonzero and rising, but a wrong unit or epoch would pass that. The monotonic reading uses clock_gettime with CLOCK_MONOTONIC, because that is the clock the driver's header names. Going through steady_clock would add an assumption about the standard library.

The two clocks deserve different strictness. The monotonic clock does not step backwards, so its bounds are exact. The wall clock can be adjusted while a test runs, so exact bounds could fail on a correct driver. I allow one second on either side, which absorbs a small correction. Confusing milliseconds with microseconds, or using another epoch, still misses by far more than that.

Ordering needs care once several threads talk. Two sessions deliver their records in parallel, and the thread that stamps first need not be the one that gets the recorder's mutex first. A check over the whole vector could then fail with nothing wrong. Within one session that one thread uses, the exchanges follow each other, so the helper remembers the last time per session and compares only with that. Equal times are accepted, because two clock readings may coincide.

The new parameterised test makes three exchanges. It sends a setting from the test's own thread, runs a voltage query on a second thread, and takes a measurement from the test's thread while the supply is silent. These should give five records: one for the setting, two for the query and two for the timed-out measurement. I assert that count before indexing, so a missing record gives a clear failure instead of an access past the end.

Reading the clocks between the exchanges gives each one its own window. A single window around all three would accept a query record that carried the time of the setting before it. With separate windows, the setting's record must lie between the first two readings, the query's pair between the second and third, and the timed-out pair between the last two. The silent fault is set just before the last exchange, inside its window, which only widens that window slightly.

The second thread is what gives the thread check its value. If every exchange came from the test's thread, a driver that handed records to a worker of its own would be caught, but one that remembered the first caller would not. The query's two records must carry the id of the second thread and the other three the id of the test's thread. I save the id before join, because a joined std::thread object no longer reports it.

I leave out one tempting check, that the timed-out read's record comes at least the session's timeout after its send. That holds only if the driver stamps a read when it ends, and the header does not say which moment the stamp marks. Requiring the stamp to fall within the call and not before the preceding record is safe under either reading, so I stop there.

In the test with two talking threads, only the sessions of the records are kept today, and they are checked to be one of the two. That would miss a record for session a delivered on the thread that drives b. I keep the whole records instead, so each session can be tied to its own thread, each time can be held between the start of the threads and their join, and the order per session can be checked across callback changes. The existing checks that something arrived and that the session is known both stay.

The text form also has a hole. The existing expected line has a wall time of one day and 250 microseconds, but its monotonic part is 0.000000000, so it cannot tell nanoseconds from any other unit. With monotonicNs set to 1234567890123 the text must read 1234.567890123. With 5000000042 it must read 5.000000042, which fails if the fraction is printed without its leading zeros. The first of these reuses the example line documented for the formatter, so the test also keeps that documentation honest.

The same formatter test turns the record into a received one that timed out after three bytes, "12.". The expected line then has "<" as its direction and ends in TIMEOUT (BFFF0015), with the partial bytes still quoted. All of this stays within the tests. The new includes are time.h, chrono and map, and the comment at the top gains the time and the thread among the things the tests cover.

@@ -1,8 +1,13 @@
 // The traffic trace against a real supply over a real link: what a query, a
 // command, a silent supply and a dropped connection leave in the records,
-// that the calibration access code never shows in any of them, and that the
-// callback can be taken away while other threads talk.
+// that the calibration access code never shows in any of them, that each one
+// carries the time and the thread of its exchange, and that the callback can
+// be taken away while other threads talk.
+#include <time.h>
+
 #include <atomic>
+#include <chrono>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,7 +28,45 @@
     ViStatus status;
     ViInt32 outcome;
     std::string text;  // KORVEL_FormatTraceRecord's form
+    ViInt64 monotonicNs;
+    ViInt64 wallUs;
+    std::thread::id thread;  // the one the callback ran on
 };
+
+// The two clocks of a record, read by the test itself.
+struct Clocks {
+    ViInt64 monotonicNs;
+    ViInt64 wallUs;
+
+    static Clocks now() {
+        timespec t{};
+        clock_gettime(CLOCK_MONOTONIC, &t);
+        const auto wall = std::chrono::system_clock::now().time_since_epoch();
+        return {static_cast<ViInt64>(t.tv_sec) * 1'000'000'000 + t.tv_nsec,
+                std::chrono::duration_cast<std::chrono::microseconds>(wall).count()};
+    }
+};
+
+void expectStampedBetween(const Seen& r, const Clocks& from, const Clocks& to) {
+    EXPECT_GE(r.monotonicNs, from.monotonicNs) << r.text;
+    EXPECT_LE(r.monotonicNs, to.monotonicNs) << r.text;
+    // The wall clock may be corrected while a test runs; a second either way
+    // still tells a wrong unit or epoch.
+    const ViInt64 slackUs = 1'000'000;
+    EXPECT_GE(r.wallUs, from.wallUs - slackUs) << r.text;
+    EXPECT_LE(r.wallUs, to.wallUs + slackUs) << r.text;
+}
+
+// Sessions on different threads may deliver out of step with each other;
+// within one session the times never run backwards.
+void expectOrderedPerSession(const std::vector<Seen>& seen) {
+    std::map<ViSession, ViInt64> last;
+    for (const Seen& r : seen) {
+        const auto it = last.try_emplace(r.session, r.monotonicNs).first;
+        EXPECT_GE(r.monotonicNs, it->second) << r.text;
+        it->second = r.monotonicNs;
+    }
+}
 
 // Installs itself as the trace callback for its lifetime.
 class Recorder {
@@ -47,7 +90,8 @@
         auto* recorder = static_cast<Recorder*>(self);
         std::lock_guard<std::mutex> guard(recorder->mutex_);
         recorder->seen_.push_back(
-            {r->session, r->direction, std::string(r->bytes, r->length), r->status, r->outcome, text});
+            {r->session, r->direction, std::string(r->bytes, r->length), r->status, r->outcome, text,
+             r->monotonicNs, r->wallUs, std::this_thread::get_id()});
     }
     std::mutex mutex_;
     std::vector<Seen> seen_;
@@ -90,6 +134,35 @@
     EXPECT_THAT(seen[2].text, HasSubstr(" < "));
 }
 
+TEST_P(Trace, RecordsCarryTheTimeAndThreadOfTheirExchange) {
+    SimSession s(GetParam());
+    ASSERT_GE(s.openStatus(), 0);
+    Recorder recorder;
+
+    const Clocks start = Clocks::now();
+    ASSERT_GE(KORVEL_GenerateDCVolt(s.vi(), 3.5), 0);
+    const Clocks afterSetting = Clocks::now();
+    ViReal64 volts = -1;
+    ViStatus status = VI_ERROR_IO;
+    std::thread other([&] { status = KORVEL_OutputVoltQuery(s.vi(), &volts); });
+    const std::thread::id otherId = other.get_id();
+    other.join();
+    ASSERT_GE(status, 0);
+    const Clocks afterQuery = Clocks::now();
+    s.sim().fault("SILENT");
+    EXPECT_EQ(KORVEL_MeasureDCVolt(s.vi(), &volts), VI_ERROR_TMO);
+    const Clocks end = Clocks::now();
+
+    const std::vector<Seen> seen = recorder.records();
+    ASSERT_EQ(seen.size(), 5u);
+    expectStampedBetween(seen[0], start, afterSetting);
+    for (std::size_t i : {1, 2}) expectStampedBetween(seen[i], afterSetting, afterQuery);
+    for (std::size_t i : {3, 4}) expectStampedBetween(seen[i], afterQuery, end);
+    expectOrderedPerSession(seen);
+    for (std::size_t i : {0, 3, 4}) EXPECT_EQ(seen[i].thread, std::this_thread::get_id()) << i;
+    for (std::size_t i : {1, 2}) EXPECT_EQ(seen[i].thread, otherId) << i;
+}
+
 TEST_P(Trace, SilentSupplyGivesATimeoutRecord) {
     SimSession s(GetParam());
     ASSERT_GE(s.openStatus(), 0);
@@ -172,18 +245,26 @@
         for (int i = 0; i < 300; ++i) KORVEL_MeasureDCVolt(vi, &v);
         --running;
     };
+    const Clocks start = Clocks::now();
     std::thread ta(talk, a.vi()), tb(talk, b.vi());
-    std::vector<ViSession> sessions;
+    const std::thread::id idA = ta.get_id(), idB = tb.get_id();
+    std::vector<Seen> all;
     for (int round = 0; round < 20 && running > 0; ++round) {
         auto recorder = std::make_unique<Recorder>();
         while (running > 0 && recorder->records().size() < 4) std::this_thread::yield();
-        for (const Seen& r : recorder->records()) sessions.push_back(r.session);
+        for (const Seen& r : recorder->records()) all.push_back(r);
         recorder.reset();  // its userData dies here
     }
     ta.join();
     tb.join();
-    EXPECT_FALSE(sessions.empty());
-    for (ViSession vi : sessions) EXPECT_TRUE(vi == a.vi() || vi == b.vi());
+    const Clocks end = Clocks::now();
+    EXPECT_FALSE(all.empty());
+    for (const Seen& r : all) {
+        EXPECT_TRUE(r.session == a.vi() || r.session == b.vi());
+        EXPECT_EQ(r.thread, r.session == a.vi() ? idA : idB) << r.text;
+        expectStampedBetween(r, start, end);
+    }
+    expectOrderedPerSession(all);
 }
 
 TEST(TraceFormat, RefusesMissingArgumentsAndCutsLongRecords) {
@@ -205,6 +286,30 @@
     EXPECT_EQ(std::string(full), "1970-01-02T00:00:00.000250Z 0.000000000 > 0 \"\\x01\\\"\\\\\\n\" OK");
 }
 
+// The wall clock to the microsecond, the monotonic clock as seconds with
+// nine decimals.
+TEST(TraceFormat, WritesBothTimesDirectionAndOutcome) {
+    KORVEL_TraceRecord r{};
+    r.wallUs = 1'797'333'601'123'456LL;
+    r.monotonicNs = 1'234'567'890'123LL;
+    r.session = 1;
+    r.bytes = "MEAS:VOLT?\n";
+    r.length = 11;
+    char text[128];
+    ASSERT_EQ(KORVEL_FormatTraceRecord(&r, text, sizeof text), VI_SUCCESS);
+    EXPECT_EQ(std::string(text), "2026-12-15T11:20:01.123456Z 1234.567890123 > 1 \"MEAS:VOLT?\\n\" OK");
+
+    // A reply that stopped part-way, at a time whose fraction starts with zeros.
+    r.monotonicNs = 5'000'000'042LL;
+    r.direction = KORVEL_TRACE_RECEIVED;
+    r.status = VI_ERROR_TMO;
+    r.outcome = KORVEL_TRACE_TIMEOUT;
+    r.bytes = "12.";
+    r.length = 3;
+    ASSERT_EQ(KORVEL_FormatTraceRecord(&r, text, sizeof text), VI_SUCCESS);
+    EXPECT_EQ(std::string(text), "2026-12-15T11:20:01.123456Z 5.000000042 < 1 \"12.\" TIMEOUT (BFFF0015)");
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, Trace, ::testing::Values(Link::Lan, Link::Serial, Link::GpibTcp, Link::GpibPty),
                          [](const auto& info) { return std::string(linkName(info.param)); });
 
